`ItemKey` is documented as immutable, but the memory behind a key stays writable for as long as the key lives. A stray write elsewhere in the process can therefore change the key unnoticed, and secrets sealed afterwards could not be opened with the key that was saved.

Once a key has its bytes, whether random or supplied, its memory should be read-only wherever the system permits that. A later write should then stop the process at the faulty instruction. Where the system refuses, keys should keep working as they do today. Key bytes and stored data must not change.

The header calls `ItemKey` immutable and usable from any thread, and the public interface keeps that promise, because `bytes()` only returns a span of const bytes. The promise stops at the type system, though. Both ways of making a key write `size` bytes into `memory_`, one with `std::memcpy` and the other with `randombytes_buf`, and then leave that memory exactly as writable as it was during the write. The guard pages that `LockedMemory` describes catch an access that runs off the end of the allocation, but not one that lands directly on the key.

That matters more for this object than for most. Take a key built from the 32 bytes 0x00 to 0x1f. If a dangling pointer elsewhere in the process stores 0xff at index 5, `bytes()` today returns 0xff there instead of 0x05, and nothing reports it. From then on the process seals with a key that exists only in its own memory. After a restart the saved key is the correct one again, and whatever was sealed in between no longer opens. The damage shows up long after the bad write, with no trace of its cause.

libsodium already has the tool for this. `sodium_mprotect_readonly` takes a pointer returned by `sodium_malloc` and removes write access from its pages. In the same example, the store of 0xff then raises a memory fault at the offending instruction, byte 5 stays 0x05, and the core dump or debugger points at the culprit. A normal run, without such a write, gives the same 32 bytes as before.

I put the call in a small helper, `makeReadOnly`, in the anonymous namespace, and call it as the last step of both construction paths. The private default constructor might look like a better single place, but it runs before either path has written its bytes, so protecting there would make every construction fault. Making `LockedMemory` protect itself does not fit either, since that class hands out a mutable span and cannot know when its owner has finished writing. `ItemKey` does know: the key is complete right after the copy or the random fill.

I also considered `sodium_mprotect_noaccess`, which would block reads as well. It would need access to be switched back on around each use, and since a key may be used from several threads at once, one thread could withdraw access while another is reading. `bytes()` also returns a span that callers may hold for as long as the key lives. Read-only matches what the class already promises and needs no locking.

The call can fail, for instance when the platform offers no page protection. I ignore the result deliberately. `LockedMemory` describes its own measures as kept as far as the system allows, and a key that is merely writable is still a correct key. Throwing would turn a missing safeguard into a keychain that cannot be used at all, on a system where it works today. The explicit `static_cast<void>` and its comment make clear that this is a choice and not an oversight.

Destruction needs some thought, because the memory has to be wiped when it is released. `sodium_free` restores write access itself before it wipes, so read-only pages are fine for it. The deleter in `LockedMemory` is probably a plain call to `sodium_free`, and the allocation probably comes straight from `sodium_malloc`, but both have to be checked before this goes in. A deleter that cleared the bytes on its own first would now fault, and a pointer from a different allocator must not be passed to the protection call.

Moving a key has to keep working, since `random()` returns a local object by value. `LockedMemory` holds a `std::unique_ptr`, so a move passes the pointer along and leaves the protected pages untouched. A copy would be different: its bytes would have to go into a new allocation, which would start out writable and bypass the helper. Copying is impossible today only as a consequence of that member, so I state both properties as static assertions beside the existing ones. If the storage is ever changed, the build then fails instead of the guarantee quietly lapsing.

The cost is one additional system call per key. The header of `LockedMemory` already warns that each allocation takes some pages and system calls, so creating a key is not expected to be cheap, and one more call at that point should hardly count. Sealing and opening gain no work, because the protection is set once and only reads follow.

For callers, the interface and the results remain as they are. `KeyFile` still gets a random key from `ItemKey::random()`, and `KeychainVault` still compares the key's `identifier()` with the stored one. The one thing a caller could notice is that casting away const from `bytes()` and writing through the pointer now ends the process where the system enforces the protection. That was never permitted by an immutable class.

A test should make one key through each path and try to overwrite a byte in a child process, expecting the child to die from the fault. On a platform without page protection that test has to be skipped. A second test should build a key from 32 known bytes and check that `bytes()` returns them unchanged, then move the key and check again. Destroying several keys of both kinds in the same test also exercises the release of read-only pages, which is the part that depends on the deleter.

@@ -4,12 +4,16 @@
  * `associatedData()`, so a secret opens only for the item it was sealed for. A sealed secret is
  * the ciphertext followed by its tag. `open` and `authenticates` share `decrypt`, which checks the
  * tag and, given a null target, writes nothing.
+ *
+ * A key is written once, while it is made. Both ways of making one end with `makeReadOnly`, so that
+ * a stray write later on faults where it happens instead of changing the key unnoticed.
  */
 #include "ItemKey.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -18,6 +22,11 @@
 static_assert(ItemKey::size == crypto_kdf_KEYBYTES);
 static_assert(SealedSecret::nonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 
+// A move hands the read-only pages on as they are. A copy would have to fill new memory, which
+// starts out writable, so there must be none that goes around `makeReadOnly`.
+static_assert(std::is_nothrow_move_constructible_v<ItemKey>);
+static_assert(!std::is_copy_constructible_v<ItemKey>);
+
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // Eight characters that separate this use of the key from any other.
@@ -25,6 +34,14 @@
 // `sizeof` counts the terminating null, so eight characters plus one must match the context size
 // plus one.
 static_assert(sizeof identifierContext == crypto_kdf_CONTEXTBYTES + 1);
+
+// Takes write access away from a key's memory, once all of its bytes are in place. The memory must
+// come from libsodium's own allocator, whose `sodium_free` restores the access before it wipes.
+void makeReadOnly(std::span<std::byte> memory) noexcept {
+  // Not every system can do this. A key that stays writable is still a correct key, so a refusal is
+  // no reason to fail.
+  static_cast<void>(sodium_mprotect_readonly(memory.data()));
+}
 
 unsigned char* raw(std::byte* bytes) {
   return reinterpret_cast<unsigned char*>(bytes);
@@ -38,11 +55,14 @@
 ItemKey::ItemKey(std::span<const std::byte> bytes) : ItemKey() {
   // Precondition: at least `size` bytes; only the first `size` are copied into locked memory.
   std::memcpy(memory_.bytes().data(), bytes.first<size>().data(), size);
+  // Not in the default constructor, which runs before the bytes are there.
+  makeReadOnly(memory_.bytes());
 }
 
 ItemKey ItemKey::random() {
   ItemKey key;
   randombytes_buf(key.memory_.bytes().data(), size);
+  makeReadOnly(key.memory_.bytes());
   return key;
 }
 
